The service-call tests cover enumerating the manager's services, but they do not cover reading the dependents of one service. A mistake in that read could therefore go unnoticed here. Add tests for a successful sized read, for a service that has no dependents, and for a read whose second call fails, so that callers can rely on what each outcome reports.

The enumeration tests here script `EnumServicesStatus` and check what `EnumerateServices` reports. `EnumerateDependents` is declared next to it in `core/ServiceCalls.h` and is documented as following the same protocol, but it takes a service handle, makes a different platform call and has no service type argument. The two functions probably share their sizing code. Even so, the wrong platform call, a lost state argument or a wrong buffer size on the dependents side would not show up in tests that only script `EnumServicesStatus`.

I want separate tests that script `EnumDependentServices` directly. Checking only the record arithmetic through `EnumRecordsFor` would be shorter, but it would not show that the computed size reaches the platform call. A run over the simulated platform would depend on its service data, whereas the mock lets me fix each call's arguments and result. The fixture already has a `service` handle, and `MockPlatform` already mocks the call, so no new helper or include is needed.

The successful case uses a size that is an exact multiple of the record size. With 96 bytes needed and 48-byte records, the documented rule gives 96 / 48 + 1 = 3 records, so the second call must pass 144 bytes. Code that merely rounded up would pass 96 and fail the test. I pass `kServiceActive` and expect it in both calls, which pins down that the caller's state selection is forwarded. `InSequence` fixes the order: sizing call, record size, sized call. The test then checks that both entries come back in the order the platform gave them.

A service without dependents is the case a caller can most easily misread. The platform answers the zero-size call with success and no entries, so `firstError` is 0, `firstAskedForMore()` is false, and `ok()` is false as well, because `ok()` requires the first call to return `kErrorMoreData`. A caller that looks only at `ok()` would take a harmless answer for a failure, so the test states these values explicitly. Only one `EnumDependentServices` call is scripted at that point, and the strict mock would reject a second one.

The last case separates a failure of the second call from one that ends the read at the first. The sizing call returns `kErrorMoreData` with 10 bytes needed, which gives 10 / 48 + 1 = 1 record and a 48-byte buffer. The second call then returns `kErrorAccessDenied`. The read must still report that the first call asked for more, carry the access error in `error`, and hold no entries. In these two cases I let `EnumRecordSize` be called any number of times, as the neighbouring test does, because the outcome matters there and not when the record size is fetched.

@@ -90,6 +90,21 @@
     EXPECT_EQ(read.entries[1].serviceName, "B");
 }
 
+TEST_F(ServiceCallsTest, DependentsAreReadByTheSameSizingProtocol) {
+    InSequence order;
+    EXPECT_CALL(platform, EnumDependentServices(_, kServiceActive, 0u))
+        .WillOnce(Return(ServiceManagerApi::EnumResult{kErrorMoreData, 96, {}}));
+    EXPECT_CALL(platform, EnumRecordSize()).WillOnce(Return(48u));
+    // An exact multiple still gets a spare record: 96 / 48 + 1 = 3.
+    EXPECT_CALL(platform, EnumDependentServices(_, kServiceActive, 3u * 48u))
+        .WillOnce(Return(ServiceManagerApi::EnumResult{0, 0, {{"A", "a", {}}, {"B", "b", {}}}}));
+    const auto read = EnumerateDependents(platform, service, kServiceActive);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].serviceName, "A");
+    EXPECT_EQ(read.entries[1].displayName, "b");
+}
+
 TEST_F(ServiceCallsTest, EnumerationWhoseFirstCallSucceedsIsReportedAndNotRepeated) {
     EXPECT_CALL(platform, EnumRecordSize()).WillRepeatedly(Return(48u));
     EXPECT_CALL(platform, EnumServicesStatus(_, _, _, 0u))
@@ -110,5 +125,28 @@
     EXPECT_TRUE(read.entries.empty());
 }
 
+TEST_F(ServiceCallsTest, NoDependentsAndAFailedDependentsReadAreToldApart) {
+    EXPECT_CALL(platform, EnumRecordSize()).WillRepeatedly(Return(48u));
+    // A service without dependents answers the sizing call with success.
+    EXPECT_CALL(platform, EnumDependentServices(_, kServiceStateAll, 0u))
+        .WillOnce(Return(ServiceManagerApi::EnumResult{0, 0, {}}));
+    auto read = EnumerateDependents(platform, service, kServiceStateAll);
+    EXPECT_FALSE(read.firstAskedForMore());
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.firstError, 0u);
+    EXPECT_TRUE(read.entries.empty());
+
+    InSequence order;
+    EXPECT_CALL(platform, EnumDependentServices(_, kServiceStateAll, 0u))
+        .WillOnce(Return(ServiceManagerApi::EnumResult{kErrorMoreData, 10, {}}));
+    EXPECT_CALL(platform, EnumDependentServices(_, kServiceStateAll, 48u))
+        .WillOnce(Return(ServiceManagerApi::EnumResult{kErrorAccessDenied, 0, {}}));
+    read = EnumerateDependents(platform, service, kServiceStateAll);
+    EXPECT_TRUE(read.firstAskedForMore());
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, kErrorAccessDenied);
+    EXPECT_TRUE(read.entries.empty());
+}
+
 }  // namespace
 }  // namespace vtl
